The wide raster tests hold the row writers to the pixel rules one pixel at a time, but nothing does the same for the step before them, where texels are tinted and turned into source words or straight into pixels. A wrong tint, a lost bit 15 or a mistreated transparent texel would show only as a changed checksum. Please check those conversions directly against the texel rules, tinted and plain, with and without the mask bit. The row lengths tried should also include runs of two to six pixels, which are missing today.

The tests in this file work at two levels. The opening comment describes the first: a drawn scene whose checksums pin the output down bit for bit, plus a comparison of the surface with the picture in VRAM or the shadow. RowWritersFollowThePixelRules is the second: it checks the row writers against rules stated for a single pixel. I want that second level for the texel conversion too.

Textured pixels pass through that conversion before they are written. The internal header declares texel_words, which turns n texels into source words under one tint, and texel_pixels, which goes directly to pixels when neither blending nor the mask check is on. It also has TexelPixels, the same shortcut with its constants made once for a primitive. Each handles eight texels at a time where the vector unit allows, so a fault can sit in one channel or in one leftover length. A checksum would probably catch such a fault, but it would only say that some pixel of a whole scene differs.

The second gap is in the lengths. The row writer test runs over 1, 7, 8, 9, 16 and 37, and its comment says that these cover partial groups. With groups of eight, they leave remainders of 0, 1, 5 and 7, and no run has between two and six pixels. TexelPixels treats a run below eight separately, with one switch case per length, so a slip that shows only at a length of 3 or 4 would pass unnoticed with this list. I therefore move the lengths into kRunLengths, which holds 1 to 9, 15, 16 and 37, and let both tests use it. The existing test keeps every length it has and gains the missing ones. Its random values after the first length change as a result, which is harmless because it computes its expectations from the same values.

The expected result has to be worked out independently. Calling swr::modulate or swr::texel_word in the test would be shorter, but then a mistake in the shared rule would appear on both sides and cancel out. I write the rule out instead: a texel of 0 gives kSkip and leaves the pixel alone. Otherwise, each 5-bit channel is multiplied by its tint, divided by 128 and capped at 31, and bit 15 is the texel's own. A plain texel keeps its colour whatever the tint is, so the plain runs go through the same tints.

Take the texel 0x7FFF under the tint 1, 255, 64. Red is 31 * 1 / 128, which is 0. Green is 31 * 255 / 128, which is 61 and is capped at 31. Blue is 31 * 64 / 128, which is 15. The word must be 0x3FE0, and the pixel must be 0x3FE0, or 0xBFE0 when the mask bit is set. The present tests have no check that states this result; the new one demands it from all the converters.

The second example is 0x8000, which is black but not transparent. Its word is 0x8000 without semi-transparency and 0x28000 with it, because kBlend is added, and its pixel is 0x8000. A converter that looked only at the colour bits would skip this texel by mistake. Among purely random 16-bit values, both 0 and 0x8000 would be very rare, so I make each of them come up about once in eight texels.

The semi-transparency bit matters only for the words. I ask texel_words for both forms, with a semi_bit of 0 and of 0x8000, and compare each with its own expectation. The pixel comparisons use the form without kBlend, with semi-transparency and the mask check turned off, because that is the condition the header sets for texel_pixels. I also pass those words through write_span, since the header promises that the shortcut produces the same pixels as that route.

The buffers are kChunk entries long rather than n. For the pixels, I compare the whole buffer with a copy of its earlier contents that is updated only in the first n places, so a pixel written past the end of the run fails the test instead of silently damaging the heap. For the words, I compare just the first n. The declaration speaks of n texels and says nothing about the rest of the output, so I do not want to make a rule of it here.

A new entry in the checksum table would be the other way to widen coverage. It would need values captured from the rasteriser itself, so it would record whatever the code does now, right or wrong, and would still not point at the conversion. The direct check needs no captured numbers, and a failure names the tint, the mode, the mask setting and the length.

What remains is small. The opening comment gains a sentence on the single-pixel checks, since it mentions only the scene and the surface. The remark on lengths above the row writer test now says that partial groups of every size are covered, which the new list makes true. The drawing code itself stays untouched, and the test relies only on rasteriser functions that the public and internal headers already declare.

@@ -7,6 +7,8 @@
 // checksums of VRAM, the shadow VRAM, the surfaces and the VRAM rows marked
 // dirty pin the output down bit for bit, and the surface is checked against
 // the picture drawn into VRAM (or the shadow) moved by the surface origin.
+// The row writers and the texel converters, which work on several pixels at a
+// time, are checked against the rules of a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,10 @@
     {"wide_scale3_key320", 3, 426, 53, 320, 1, 1, 3, 3, 320, 0, 639, 239,
      0x158DA39A, 0x8A58F9A9, 0x6DAF348B, 0x131FB757},
 };
+
+// Row lengths for the routines that work on groups of eight pixels: every
+// partial group alone, and whole groups with and without a rest.
+constexpr int kRunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 37};
 
 uint32_t crc_of(const uint16_t* p, size_t n) { return p ? crc32_compute(p, n * 2) : 0; }
 
@@ -330,7 +336,8 @@
 // The row writers shared by every target (several pixels at a time) against
 // the pixel rules one pixel at a time: transparent texels skipped, the mask
 // check, the four blend equations per 5-bit channel, the mask bit set, and
-// unblended colours keeping their own bit 15. Lengths cover partial groups.
+// unblended colours keeping their own bit 15. Lengths cover partial groups of
+// every size.
 TEST_F(WideRasterTest, RowWritersFollowThePixelRules) {
   auto blend = [](uint16_t d, uint16_t s, int mode) {
     int out = 0;
@@ -351,7 +358,7 @@
         for (int check = 0; check < 2; ++check) {
           sw_raster_set_semi_transparency(semi, mode);
           sw_raster_set_mask(set, check);
-          for (int n : {1, 7, 8, 9, 16, 37}) {
+          for (int n : kRunLengths) {
             std::vector<uint16_t> dst(n), want(n), cdst(n), cwant(n);
             std::vector<uint32_t> words(n);
             const uint16_t flat = static_cast<uint16_t>(rng());
@@ -384,4 +391,65 @@
         }
 }
 
+// The texel converters against the texel rules one texel at a time: a texel
+// of 0 is transparent, each channel is multiplied by its tint over 128 and
+// capped at 31 (left alone when plain), and bit 15 is the texel's own or set
+// by the mask bit.
+TEST_F(WideRasterTest, TexelConvertersFollowTheTexelRules) {
+  struct Tint {
+    int r, g, b;
+  };
+  const Tint tints[] = {{128, 128, 128}, {255, 0, 129}, {1, 255, 64}, {127, 200, 255}};
+  auto channel = [](uint16_t texel, int shift, int tint) {
+    return std::min(((texel >> shift) & 31) * tint / 128, 31) << shift;
+  };
+  std::mt19937 rng(78);
+  sw_raster_set_semi_transparency(0, 0);
+  for (const Tint& t : tints)
+    for (bool plain : {false, true})
+      for (int set = 0; set < 2; ++set) {
+        sw_raster_set_mask(set, 0);
+        for (int n : kRunLengths) {
+          SCOPED_TRACE(::testing::Message() << "tint " << t.r << "," << t.g << "," << t.b
+                                            << " plain " << plain << " set " << set << " n " << n);
+          // Longer than the run, so that a pixel written past it shows.
+          std::vector<uint16_t> texels(swr::kChunk), before(swr::kChunk);
+          for (int i = 0; i < swr::kChunk; ++i) {
+            const uint32_t r = rng(), kind = r >> 16 & 7;
+            texels[i] = static_cast<uint16_t>(kind == 0 ? 0 : kind == 1 ? 0x8000 : r);
+            before[i] = static_cast<uint16_t>(rng());
+          }
+          std::vector<uint32_t> want_words(n, swr::kSkip), want_semi(n, swr::kSkip);
+          std::vector<uint16_t> want = before;
+          for (int i = 0; i < n; ++i) {
+            const uint16_t x = texels[i];
+            if (x == 0) continue;
+            const uint32_t c = static_cast<uint32_t>(
+                plain ? x : channel(x, 0, t.r) | channel(x, 5, t.g) | channel(x, 10, t.b) |
+                                (x & 0x8000));
+            want_words[i] = c;
+            want_semi[i] = c | ((x & 0x8000) ? swr::kBlend : 0);
+            want[i] = static_cast<uint16_t>(c | (set ? 0x8000 : 0));
+          }
+          std::vector<uint32_t> words(swr::kChunk), semi(swr::kChunk);
+          swr::texel_words(texels.data(), n, t.r, t.g, t.b, plain, 0, words.data());
+          swr::texel_words(texels.data(), n, t.r, t.g, t.b, plain, 0x8000, semi.data());
+          std::vector<uint16_t> spans = before, pixels = before, fixed = before;
+          swr::write_span(spans.data(), words.data(), n);
+          swr::texel_pixels(texels.data(), n, t.r, t.g, t.b, plain, pixels.data());
+          if (plain)
+            swr::TexelPixels<true>(t.r, t.g, t.b)(texels.data(), n, fixed.data());
+          else
+            swr::TexelPixels<false>(t.r, t.g, t.b)(texels.data(), n, fixed.data());
+          words.resize(n);
+          semi.resize(n);
+          EXPECT_EQ(words, want_words);
+          EXPECT_EQ(semi, want_semi);
+          EXPECT_EQ(spans, want);
+          EXPECT_EQ(pixels, want);
+          EXPECT_EQ(fixed, want);
+        }
+      }
+}
+
 }  // namespace
